The interrupted-call tests can pass without having interrupted anything. The table run only adds up the delivered signals over all four plans, so three plans may reach no call unnoticed, and the silent HSM run never looks at whether a signal came. Whether a lone signal falls into a wait, or into the middle of a long reply, is left to chance. We want each plan shown to have reached a call, and runs for every request kind where the signal surely lands while the reply is pending. The follow-up request should also be checked for its own answer.

The purpose of these tests is to show that a signal arriving during a request changes nothing about its result. That only means something when a signal really arrives during the request. The handler counts into g_delivered, so the evidence is already collected, but the present checks use very little of it.

In RunTable, landed is one int. Every run of every plan adds g_delivered to it, and the only check at the end is that the sum is greater than zero. A storm delivers many signals per run, so one storm plan alone satisfies this check. The two plans with a single signal could miss every call, and the test would still report that interrupted calls behave.

A lone signal can easily miss. The reply is delayed by delay_ms, drawn from 0 to 250, and the first signal comes at a moment drawn from 0 to (delay_ms + 30) * 1000 microseconds. With delay_ms at 100 and first_us at 120000, the reply probably arrives some 20 ms before the signal is due, so the call ends and g_delivered stays at 0. That run is legitimate, but it tests an uninterrupted call.

Suppose the four plans end with 0, 9, 4000 and 4100 delivered signals. Today landed is 8109, and EXPECT_GT(landed, 0) passes. With one counter per plan, the first counter is 0, and the failure message names the plan without SA_RESTART and with one signal. I prefer this to requiring a signal in each table run, because random moments are the point of the table and some of them must be allowed to fall outside the call. With three rounds over all kinds, a plan that misses every time is very unlikely.

RunSilence has the same weakness in a stronger form. It checks the result code and two limits on the elapsed time, and never reads g_delivered. If the signaller sent nothing, the request would still time out after about 1500 ms, so all three expectations would hold. After the change, the same run with 0 delivered signals fails, because a single-signal plan must have delivered exactly 1 and a storm more than 1.

The strict count is safe there because the first signal is probably due well before the time-out, while the call cannot return earlier. For a storm I only ask for more than one. Standard signals of the same number merge while one is pending, so the number delivered may be lower than the number sent, and an exact comparison would be wrong.

These two checks make existing runs honest, but they do not give a lone signal a certain place in the other request kinds. For that I want a third run, RunPause, in which each reply has one long pause and the first signal comes inside it. The pause is 700 ms and the signal is drawn from 200 to 400 ms, which leaves 300 ms or more for a late wake-up of the signalling thread. The 700 ms pause is also less than half of the 1500 ms receive time-out, so an uninterrupted call succeeds and an interrupted one must do the same.

The position of the pause matters for the log read. For the short replies, a delay before the reply is the only wait there is, so PausedOnce uses delay_ms. For the log, a delay in front would only repeat that case. Splitting the reply at 200 KB puts the pause between two pieces of a log of about 300 KB, so the library already holds part of the reply when the signal arrives. This is where a faulty retry could lose or repeat bytes. In this run the log action therefore has a delay_ms of 0 and a split_delay_ms of 700.

I considered simply raising the delays in the table instead. That would make all its runs slower, and a signal could still fall after the reply. A separate run keeps the random search as it is and adds a small fixed set of cases: each kind with each of the four plans. It costs roughly 700 ms per case, which is acceptable for this kind of test. I also considered stopping a reply halfway for good, but the exact result code for that is something I would have to check first, so I leave it out.

Three runs now need the same sequence of resetting the counter, starting the signaller, making the call, stopping the signaller and measuring the time. Two copies exist already, and only one of them resets and reads the counter, which is how the silent run came to lack the check. I put the sequence into RunCall, which returns the result, the elapsed milliseconds and the delivered count together. The counter is read after the signaller has been joined, as RunTable does today. The order of the draws from rng also stays the same, so a given seed still produces the same table and the same silent run.

The check after each successful run can be sharper too. Today the table sends a plain size request and looks only at its result code, while len is filled and ignored. If a session were one reply behind, a request could in principle succeed with the wrong content. The log is fixed for the duration of a test, so len must equal log_.size(). FinishRun makes that comparison along with the existing ones, and both the table and the pause run use it. It keeps the reopening of a session after a failed call, and the clearing of unused simulator actions.

SignCode deserves one related correction. It returns the last code among all recorded requests, whether or not the clean signature added any. The function already has mark, the number of requests recorded beforehand, but the return expression does not use it. If nothing new were recorded, an older code would come back, and the scripted delay would sit on the wrong request. Returning 0 unless codes.size() exceeds mark makes the existing ASSERT_NE(sign_code, 0) catch this.

The time limits follow the existing pattern. A paused run may take at most kPauseMs + kRecvTimeoutMs, which is 2200 ms, just as a table run may take delay_ms + kRecvTimeoutMs. It must also take at least 680 ms, which confirms that the simulator really paused. If the split ever stopped cutting the log reply in two, this lower limit would fail instead of leaving a case that no longer tests the middle of a reply.

Both connection types need the new run, because the path through TLS reads records and may retry differently from the clear path. I therefore add one case to each of the two fixtures, next to those for the table and the silent HSM. The comment at the top should also say that some runs place the signals on purpose, and that a plan which reaches no call fails. Otherwise it would describe only random moments.

@@ -6,7 +6,10 @@
 // the result it would have had without the signals (the same log bytes, the
 // same signature), within its bound, and leave its session usable; an HSM
 // that stays silent must give the time-out after the time-out, not later
-// because each signal started it again.
+// because each signal started it again. Random moments can miss, so some runs
+// place the signals where they surely land: in a long pause before the reply
+// or, for the long one, in its middle. A plan whose signals reach no call
+// fails its test, which would have proved nothing.
 //
 // The moments come from a seeded generator: VQ_SIGNAL_SEED=<n> repeats a
 // run (the seed is printed with any failure).
@@ -37,6 +40,8 @@
 using Bytes = std::vector<BYTE>;
 
 constexpr int kRecvTimeoutMs = 1500;
+constexpr int kPauseMs = 700;             // a reply's one long pause, well short of the time-out
+constexpr int kPauseSplit = 200 * 1024;  // cuts the reply with the 300 KB log in two
 constexpr char kRsaKey[] = "sig_rsa";
 constexpr int kLogCode = 502;   // the log read: a long reply
 constexpr int kSizeCode = 501;  // the log's size: a short one
@@ -233,7 +238,63 @@
     std::vector<int> codes;
     for (const auto& r : after["records"])
       for (const auto& q : r["requests"]) codes.push_back(q["code"].get<int>());
-    return codes.empty() ? 0 : codes.back();
+    // Without a new request the last code would be an older request's.
+    return codes.size() > mark ? codes.back() : 0;
+  }
+
+  // The action that makes the kind's reply pause once, for kPauseMs: before
+  // a short reply, in the middle of the long one.
+  static json PausedOnce(const Kind& kind, int sign_code) {
+    const bool in_pieces = kind.code == kLogCode;
+    json a = Slowed(kind, in_pieces ? 0 : kPauseMs, sign_code);
+    if (in_pieces) {
+      a["split_every"] = kPauseSplit;
+      a["split_delay_ms"] = kPauseMs;
+    }
+    return a;
+  }
+
+  // What one call came to, and how many signals this thread handled meanwhile.
+  struct Outcome {
+    int rv;
+    long long took_ms;
+    int delivered;
+  };
+
+  // Makes the call on this thread while the plan's signals come to it.
+  static Outcome RunCall(const SignalPlan& plan, int first_us, uint64_t seed, const std::function<int()>& call) {
+    g_delivered.store(0);
+    const auto start = Clock::now();
+    int rv;
+    {
+      Signaller signals(pthread_self(), plan, first_us, seed, 4 * kRecvTimeoutMs);
+      rv = call();
+      signals.Stop();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return {rv, took, g_delivered.load()};
+  }
+
+  // For runs whose wait surely outlasts the first signal. Signals of a storm
+  // may merge while one is pending, so their number is not exact.
+  static void ExpectLanded(const SignalPlan& plan, const Outcome& run) {
+    if (plan.storm) {
+      EXPECT_GT(run.delivered, 1) << "the storm did not reach the call";
+    } else {
+      EXPECT_EQ(run.delivered, 1) << "the signal did not reach the call";
+    }
+  }
+
+  // The run ended well and within its bound, and its session is in step: a
+  // plain request on it works and gets its own answer.
+  void FinishRun(const Outcome& run, int bound_ms) {
+    EXPECT_THAT(run.rv, IsCode(D_SUCCESS));
+    EXPECT_LT(run.took_ms, bound_ms) << "the run outlasted its bound";
+    DWORD len = 0;
+    EXPECT_THAT(DGetStatLogSize(session_, &len), IsCode(D_SUCCESS));
+    EXPECT_EQ(len, log_.size()) << "the session is out of step";
+    if (run.rv != D_SUCCESS) ReopenSession();
+    ASSERT_TRUE(sim_->Clear());  // an action a failed run left unused
   }
 
   void RunTable() {
@@ -244,10 +305,11 @@
     ASSERT_EQ(Sign(session_, &reference), D_SUCCESS);
     const int sign_code = SignCode(session_);
     ASSERT_NE(sign_code, 0);
-    int landed = 0;
+    std::vector<int> landed(std::size(kPlans), 0);  // per plan: a storm must not hide a plan that missed
     for (int round = 0; round < 3; ++round) {
       for (const Kind& kind : Kinds(reference)) {
-        for (const SignalPlan& plan : kPlans) {
+        for (size_t p = 0; p < std::size(kPlans); ++p) {
+          const SignalPlan& plan = kPlans[p];
           const int delay_ms = std::uniform_int_distribution<int>(0, 250)(rng);
           const int first_us = std::uniform_int_distribution<int>(0, (delay_ms + 30) * 1000)(rng);
           SCOPED_TRACE(std::string(kind.name) + ", " + plan.name + ", reply after " + std::to_string(delay_ms) +
@@ -257,27 +319,38 @@
           if (kind.code == kLoginCode) {
             ASSERT_TRUE(sim_->ConnectFault(json({{"kind", "stall"}, {"ms", delay_ms / 2}}).dump()));
           }
-          g_delivered.store(0);
-          const auto start = Clock::now();
-          int rv;
-          {
-            Signaller signals(pthread_self(), plan, first_us, rng(), 4 * kRecvTimeoutMs);
-            rv = kind.call(&session_);
-            signals.Stop();
-          }
-          const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-          landed += g_delivered.load();
-          EXPECT_THAT(rv, IsCode(D_SUCCESS));
-          EXPECT_LT(took, delay_ms + kRecvTimeoutMs) << "the run outlasted its bound";
-          // The session is in step: a plain request on it works.
-          DWORD len = 0;
-          EXPECT_THAT(DGetStatLogSize(session_, &len), IsCode(D_SUCCESS));
-          if (rv != D_SUCCESS) ReopenSession();
-          ASSERT_TRUE(sim_->Clear());  // an action a failed run left unused
+          const Outcome run = RunCall(plan, first_us, rng(), [&] { return kind.call(&session_); });
+          landed[p] += run.delivered;
+          ASSERT_NO_FATAL_FAILURE(FinishRun(run, delay_ms + kRecvTimeoutMs));
         }
       }
     }
-    EXPECT_GT(landed, 0) << "no signal came while a request was under way";
+    for (size_t p = 0; p < std::size(kPlans); ++p)
+      EXPECT_GT(landed[p], 0) << "no signal came while a request was under way: " << kPlans[p].name;
+  }
+
+  // Every kind's reply pauses once, and the first signal comes well inside
+  // the pause: no run here is left to chance.
+  void RunPause() {
+    const uint64_t seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set VQ_SIGNAL_SEED to repeat it)");
+    std::mt19937_64 rng(seed ^ 0x9a05u);
+    Bytes reference;
+    ASSERT_EQ(Sign(session_, &reference), D_SUCCESS);
+    const int sign_code = SignCode(session_);
+    ASSERT_NE(sign_code, 0);
+    for (const Kind& kind : Kinds(reference)) {
+      for (const SignalPlan& plan : kPlans) {
+        const int first_us = std::uniform_int_distribution<int>(200, 400)(rng) * 1000;
+        SCOPED_TRACE(std::string(kind.name) + ", " + plan.name + ", paused reply, first signal at " +
+                     std::to_string(first_us) + " us");
+        Script(PausedOnce(kind, sign_code));
+        const Outcome run = RunCall(plan, first_us, rng(), [&] { return kind.call(&session_); });
+        ExpectLanded(plan, run);
+        EXPECT_GE(run.took_ms, kPauseMs - 20) << "the reply did not pause";
+        ASSERT_NO_FATAL_FAILURE(FinishRun(run, kPauseMs + kRecvTimeoutMs));
+      }
+    }
   }
 
   // A silent HSM: the time-out comes after the receive time-out, counted
@@ -293,18 +366,14 @@
       SCOPED_TRACE(std::string(plan.name) + ", first signal at " + std::to_string(first_us) + " us");
       ReopenSession();
       Script({{"kind", "stall"}, {"ms", 6 * kRecvTimeoutMs}, {"for_code", kSizeCode}});
-      const auto start = Clock::now();
-      int rv;
-      {
-        Signaller signals(pthread_self(), plan, first_us, rng(), 4 * kRecvTimeoutMs);
+      const Outcome run = RunCall(plan, first_us, rng(), [this] {
         DWORD len = 0;
-        rv = DGetStatLogSize(session_, &len);
-        signals.Stop();
-      }
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      EXPECT_THAT(rv, IsCode(D_CONNECTION_TIMEDOUT_ERROR));
-      EXPECT_GE(took, kRecvTimeoutMs - 20);
-      EXPECT_LT(took, kRecvTimeoutMs + 700) << "a signal started the time-out again";
+        return DGetStatLogSize(session_, &len);
+      });
+      ExpectLanded(plan, run);
+      EXPECT_THAT(run.rv, IsCode(D_CONNECTION_TIMEDOUT_ERROR));
+      EXPECT_GE(run.took_ms, kRecvTimeoutMs - 20);
+      EXPECT_LT(run.took_ms, kRecvTimeoutMs + 700) << "a signal started the time-out again";
     }
     ReopenSession();
   }
@@ -317,6 +386,8 @@
 
 TEST_F(InterruptedCallsClear, EveryRequestKindEndsWithItsOwnResult) { RunTable(); }
 TEST_F(InterruptedCallsTls, EveryRequestKindEndsWithItsOwnResult) { RunTable(); }
+TEST_F(InterruptedCallsClear, SignalsInsideAPausedReplyChangeNothing) { RunPause(); }
+TEST_F(InterruptedCallsTls, SignalsInsideAPausedReplyChangeNothing) { RunPause(); }
 TEST_F(InterruptedCallsClear, SilentHsmTimesOutWithinTheBound) { RunSilence(); }
 TEST_F(InterruptedCallsTls, SilentHsmTimesOutWithinTheBound) { RunSilence(); }
 
